When HOME is unset or empty and no absolute XDG_CACHE_HOME is given, the search index cache lands under the filesystem root, where an ordinary user normally cannot write. Use the home folder from the user's account instead, and keep the root only as the last resort.

The fallback branch builds `base` from HOME alone. If HOME is unset or empty, it substitutes "/", so `base` becomes "//.cache". An ordinary user normally cannot create a folder there, so building the index probably fails in a process that was started without a login environment. The system still knows the user's home folder, because the user database records it, but this code never asks for it.

I will look the folder up by user ID, and only when HOME gives nothing. With HOME set to /home/ann, `base` is "/home/ann/.cache" both before and after the change. With HOME unset and an account entry of /home/ann, it is "//.cache" today and becomes "/home/ann/.cache". If there is no usable entry, as can happen in a container running under an arbitrary user ID, the result stays "//.cache". I accept only an absolute folder from the database, because a relative one would make the cache depend on the current folder.

I prefer `getpwuid_r` to `getpwuid`, since the latter returns shared static storage and both the application and the command-line search ask for this folder, possibly while other threads run. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small. I therefore start at 1024 bytes and double up to 1 MiB, so a misbehaving lookup cannot loop forever. The path points into that buffer, so it has to be copied into a `std::string` before the buffer goes away. Any other error counts as no entry, which leads to the same last resort as today.

One effect is noticeable: a privileged process without HOME that has been keeping its index under the root will look in its account's home folder instead, so it has to build the index again and the old file stays behind. A test should pin down that a non-empty HOME still wins, and that unset and empty HOME both give the account's folder. It should take the expected folder from the user database rather than hard-code it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +68,23 @@
 private:
     int m_fd;
 };
+
+// The home folder that the user database names for this user; empty when it names none.
+std::string AccountHomeFolder()
+{
+    for (size_t size = 1024; size <= size_t(1024) * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd *found = nullptr;
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry did not fit: once more with a larger buffer.
+        if (code == ERANGE)
+            continue;
+        const bool usable = code == 0 && found && found->pw_dir && found->pw_dir[0] == '/';
+        return usable ? std::string(found->pw_dir) : std::string();
+    }
+    return std::string();
+}
 
 // Reads up to `size` bytes at `offset`; false on a read error.
 bool ReadAt(int fd, int64_t offset, std::vector<unsigned char> &buffer, size_t size)
@@ -139,7 +157,9 @@
         base = cache;
     } else {
         const char *home = std::getenv("HOME");
-        base = std::string(home && home[0] ? home : "/") + "/.cache";
+        // A process started without HOME still has an account with a home folder.
+        const std::string folder = home && home[0] ? std::string(home) : AccountHomeFolder();
+        base = (folder.empty() ? std::string("/") : folder) + "/.cache";
     }
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
